When the process or the system runs short of file descriptors or memory, the spool cannot open a queued item, and it treats that item as damaged and deletes it. The footage is lost although nothing is wrong with its file. Such a shortage should cost no queued item. While sending, the oldest item should stay queued, with the caller getting no item after a brief pause. At open, the file should stay on disk for the next start, unless a queued gap report already names it as dropped. The log should say what happened.

The spool reads an item file in two places: when it indexes the directory at open, and in `take_oldest` when the sender wants the next request. In both, a failed `open` or `fstat` only puts the `errno` text into `why` and leaves `item` empty. An empty `item` then gets the same treatment as a bad checksum: the log says "discarded damaged item", the file is removed and `dropped_` goes up.

That is reasonable when the file itself is at fault. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, because those values describe the state of the process or the system and say nothing about the file. In `take_oldest` the damage is worse than one item, because the function loops to the next oldest after each discard. Suppose items 41, 42 and 43 are queued and the process has no free descriptor. Today the open of 41 fails with `EMFILE` and 41 is discarded, then 42 and 43 follow for the same reason, and the caller gets `nullopt` from a spool that has just emptied itself. `dropped_` has risen by 3, and three good files are gone.

I want the decision to rest on the `errno` value, so a small predicate, `is_shortage`, names the three values. I considered keeping the item on any failed open, but a file that fails with `ENOENT` is already gone, and one that fails with `EACCES` would probably fail in the same way at every start. Keeping those would leave entries that never clear, so they keep today's handling. The predicate runs directly after the failed call, before anything else can change `errno`, and `why` still carries the system's text for the log line.

In `take_oldest` the right outcome in a shortage is what `release` already provides: the hold is cleared and the item stays queued. I call it there and return `nullopt`. With items 41, 42 and 43 again, the first call now logs that 41 cannot be read and stays queued, and returns `nullopt` with all three still indexed and `dropped_` unchanged. Once a descriptor is free, the next call returns 41, so the order is kept as well. Moving on to 42 instead would make no sense, since it would most likely meet the same shortage and would be sent ahead of 41.

This gives `nullopt` a second meaning, because until now it only meant that the spool was empty. The loops that drain the spool with `while (... = take_oldest())` simply end, which is correct for them. The sender probably comes back soon when the spool still holds items, and without a delay it could spin and fill the log. I therefore wait 200 ms, `kShortagePause`, before returning. The wait comes after `release` and outside the mutex, so appends are not blocked by it, and it is short enough not to hold up a shutdown noticeably.

At open there is no caller to hand the retry to, and failing the whole open over one item would be a poor trade. The file is therefore left on disk, not indexed and not counted as dropped, and the next open sees it again. If file 7 meets `ENFILE` while file 8 opens normally, today 7 is unlinked and counted as dropped. After the change 7 stays in the directory, 8 is indexed, and the log says that 7 is left for the next start. Until then 7 is missing from the byte count, which I accept because the alternative is losing it.

Leaving files behind touches one existing guarantee. A gap report names the items it stands for, and an open that finds any of them still present removes them, so that they are not sent after their report. That check looks only in `index_`, so it would miss a file left out because of a shortage. The report could then go out, and the next start would queue the item it had declared lost. I keep the left-out sequence numbers in a set, `unread`, and when a report names one of them, its file is removed and counted as dropped at once. Erasing from the set also means that a second report naming the same item does not count it twice.

The reverse case is a gap report that itself cannot be opened while its named items can. Those items are then sent, and the report may later describe footage that did arrive. This needs a power cut in the middle of a drop followed by a shortage at the next open, and I prefer a report that is too pessimistic to deleting a report unread.

Two comments have to follow the behaviour. The one above the directory load lists what can become of each name, and the one above `take_oldest` says that it loops until it has a readable item or the index is empty. Both gain the shortage case.

A test can queue a few items, lower the descriptor limit until `open` fails, and call `take_oldest`. It should get `nullopt`, with `stats().items` and `stats().dropped` unchanged. After the limit is restored, the first item should come out first. A truncated file must still be discarded and counted, which pins down that real damage is handled as before. The case at open is harder to provoke, because the directory listing needs a descriptor too, so the shortage has to begin after the listing.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "durable_file.h"
@@ -23,6 +26,15 @@
 // recording dropped partly for age and partly for space gets two separate gap reports.
 constexpr char kTooOld[] = "too old";
 constexpr char kFull[] = "spool full";
+
+// How long take_oldest waits before it returns without the item it had no resources to open.
+constexpr std::chrono::milliseconds kShortagePause{200};
+
+/// True for an errno that says the process or the system is short of descriptors or memory. It
+/// tells nothing about the file, so the item must not be taken for a damaged one.
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
 
 bool is_recording_kind(Kind kind) {
     return kind == Kind::kStart || kind == Kind::kMedia || kind == Kind::kStop;
@@ -80,8 +92,8 @@
     : config_(std::move(config)), fs_(config_.fs != nullptr ? *config_.fs : real_file_system()) {}
 
 // The directory is listed before the lock is taken. Each name is then a leftover temporary
-// (removed), foreign (skipped), damaged (removed and counted as dropped) or indexed with its file
-// size.
+// (removed), foreign (skipped), damaged (removed and counted as dropped), impossible to open for
+// want of descriptors or memory (left on disk for the next open) or indexed with its file size.
 void Spool::load() {
     std::vector<std::string> names;
     if (DIR *d = opendir(config_.dir.c_str())) {
@@ -92,6 +104,7 @@
     }
     std::sort(names.begin(), names.end());
     std::lock_guard<std::mutex> lock(mu_);
+    std::set<uint64_t> unread; // left on disk for want of resources, not indexed
     for (const std::string &name : names) {
         const std::string path = config_.dir + "/" + name;
         // Temporaries are removed without counting as dropped, since they were never queued.
@@ -112,12 +125,21 @@
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st {};
         std::optional<Item> item;
+        bool shortage = false;
         if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
+            shortage = is_shortage(errno);
             why = std::strerror(errno);
         } else {
             // The same loader take_oldest uses, with its flag argument false here where
             // take_oldest passes true.
             item = spool::load(fd.get(), static_cast<uint64_t>(st.st_size), *seq, false, &why);
+        }
+        if (shortage) {
+            // Nothing is known against the file: it stays on disk for the next open to index.
+            internal::log_error("spool: cannot read item %s: %s; left for the next start",
+                                path.c_str(), why.c_str());
+            unread.insert(*seq);
+            continue;
         }
         if (!item) {
             internal::log_error("spool: discarded damaged item %s: %s", path.c_str(), why.c_str());
@@ -137,6 +159,17 @@
         for (const uint64_t seq : entry.second.drops) {
             if (index_.count(seq) != 0) {
                 unfinished.push_back(seq);
+            } else if (unread.erase(seq) != 0) {
+                // Its report may be sent before the next open, so the file goes now, unread.
+                const std::string path = config_.dir + "/" + file_name(seq);
+                internal::log_error("spool: finishing the reported drop of unread item %s",
+                                    path.c_str());
+                if (fs_.unlink(path) != 0) {
+                    internal::log_error("spool: cannot remove %s: %s", path.c_str(),
+                                        std::strerror(errno));
+                }
+                sync_directory(fs_, config_.dir);
+                ++dropped_;
             }
         }
     }
@@ -216,7 +249,9 @@
     return true;
 }
 
-// Loops until it returns a readable item or the index is empty. held_ marks the seq while its file
+// Loops until it returns a readable item or the index is empty. When descriptors or memory are too
+// short to open the oldest item, that item stays queued and nullopt is returned after a pause, so
+// nullopt does not always mean an empty spool. held_ marks the seq while its file
 // is read without the lock, so enforce_locked cannot drop it. The mark stays on the returned item
 // until remove or release.
 std::optional<Item> Spool::take_oldest() {
@@ -236,13 +271,23 @@
         std::optional<Item> item;
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st {};
+        bool shortage = false;
         if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
+            shortage = is_shortage(errno);
             why = std::strerror(errno);
         } else {
             item = spool::load(fd.get(), static_cast<uint64_t>(st.st_size), seq, true, &why);
         }
         if (item) {
             return item;
+        }
+        if (shortage) {
+            internal::log_error("spool: cannot read item %s: %s; it stays queued", path.c_str(),
+                                why.c_str());
+            release(seq);
+            // The spool is not empty, so a caller may well ask again at once.
+            std::this_thread::sleep_for(kShortagePause);
+            return std::nullopt;
         }
         internal::log_error("spool: discarded damaged item %s: %s", path.c_str(), why.c_str());
         std::lock_guard<std::mutex> lock(mu_);
